RectTransform misjudges a change of parent on world-space canvases with a small scale. Whether an element kept its world position is decided by a fixed distance in world units. On a canvas scaled to 0.001 that distance covers ten canvas units. An element moved to a nearby panel with its local position kept can therefore pass as one that stayed in place, and its anchored position changes. The decision should be equally strict in canvas units at any canvas scale. Float rounding far from the world origin must still not be mistaken for a move.

StayedInWorld answers one question after a change of parent: did the pivot keep its world position, or did it keep its local position under the new parent? It maps lastLocal_ through the old parent and the current local position through the new one, and returns true when the two world points are less than 0.01 apart. The answer matters because the first case means the new local position is right as it stands, while the second means the anchored position is what should survive.

The weak point is the constant. 0.01 is a world distance, but positions in a RectTransform are in canvas units, and the two agree only at scale 1. An overlay canvas is close enough to that, since its world space is screen pixels. A world-space canvas is often scaled down heavily so that a thousand units fit in the scene. At scale 0.001, 0.01 world units are 10 canvas units, so a visible jump between two neighbouring panels counts as no movement.

Take such a canvas at the origin, with panel A at x 0 and panel B at x 8, and a child of A at local x -90. SetParent to B with worldPositionStays false leaves local x at -90. The old world x is -0.090 and the new one is -0.082, so the distance is 0.008 and the present test returns true. If A is 200 wide, B is 400 wide, both have centred pivots and the child is anchored to the left edge, the reference goes from -100 to -200. An anchored x of 10 then reads as 110. With the tolerance measured in canvas units the limit is about 0.00001, the test returns false, and the anchored x can stay 10.

I want the tolerance to be 0.01 of a local unit, converted to world length. The two parents can have different scales, so I take the finer of the two, and within one matrix the shorter axis. That way a stretched or flattened parent does not loosen the test. With no parent the space is the world itself, which a default Affine represents exactly, so the old and new sides can both be handled as matrices without a special branch for the comparison.

Scaling the constant alone would cause the opposite mistake. With the same 0.001 canvas at world x 500, neighbouring float values are about 0.00003 apart, which is already more than 0.00001. An element that did keep its world position goes through the inverse of the parent's matrix and back, so it can miss by a few such steps and would be taken for moved. I therefore add a share of the coordinates involved, 1e-6 of the point's distance from the origin plus that of the new parent's translation. At x 500 for both, this gives 0.001, comfortably above the rounding.

The alternative is to compare in the new parent's local space with InverseTransformPoint. I prefer not to, because Affine::Inverse returns the identity for a collapsed matrix without telling the caller, so a parent at zero scale would produce a meaningless comparison. Going forward through both matrices always gives real world points. A zero scale simply removes the first part of the tolerance, and the comparison becomes <= so that two identical points at the origin still match when the tolerance is zero.

Some behaviour stays as it is. When the old parent no longer resolves, the function still returns true, since there is nothing to compare with. Two parents that put the pivot at exactly the same world point are still read as staying in place, because the positions alone cannot tell the two kinds of SetParent apart. At scale 1 the limit is 0.01 plus the small rounding share, so ordinary overlays should see practically no difference.

A test should build a world-space canvas at scale 0.001 and move a child between two panels 8 units apart. With worldPositionStays false the anchored position must be unchanged, and with true the world position must be. The second check is worth repeating with the canvas at x 500, where the rounding share decides the result. The same pair on an unscaled canvas, with panels clearly apart, guards the ordinary case.

@@ -3,9 +3,13 @@
  * step with them. Sizes are computed on demand up the parent chain; positions live in the
  * Transform and are corrected by Sync, which remembers the anchor reference point it last used.
  * The anchored position is the local position minus that point. World and screen mappings run
- * SyncChain first, since a stale ancestor displaces everything below it.
+ * SyncChain first, since a stale ancestor displaces everything below it. After a change of
+ * parent, Sync keeps the local position if the pivot stayed in place in the world, and the
+ * anchored position otherwise; "in place" is judged in the units of the finer-scaled parent.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +25,21 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// World length of one local unit, along the shorter axis when the two differ.
+float UnitLength(const Affine& m) {
+    return std::min(m.ApplyVector({1, 0}).Length(), m.ApplyVector({0, 1}).Length());
+}
+
+// How far apart two world points may be and still count as one place after a move from the space
+// `from` to the space `to`: a hundredth of a local unit in the finer space, so a canvas scaled by
+// 0.001 allows 0.00001. The second term is for float rounding, which grows with the distance from
+// the world origin: at x = 500 neighbouring floats are already 0.00003 apart.
+float SamePlaceTolerance(const Affine& from, const Affine& to, Vec2 world) {
+    float unit = std::min(UnitLength(from), UnitLength(to));
+    float reach = world.Length() + Vec2{to.tx, to.ty}.Length();
+    return 0.01f * unit + 1e-6f * reach;
 }
 }  // namespace
 
@@ -110,16 +129,19 @@
 }
 
 bool RectTransform::StayedInWorld(Vec2 local) const {
-    // lastLocal_ belongs to the old parent's space, or is already a world position when there was
-    // no parent.
-    Vec2 before = lastLocal_;
+    // lastLocal_ belongs to the old parent's space and `local` to the new one's. Without a parent
+    // the position is already a world position, which the identity leaves as it is.
+    Affine from, to;
     if (refParent_.index != 0) {
         auto* old = dynamic_cast<GameObject*>(detail::Resolve(refParent_));
         if (!old) return true;  // the old parent is gone: nothing to compare with
-        before = old->transform().TransformPoint(lastLocal_);
-    }
-    Vec2 now = transform().parent() ? transform().parent()->TransformPoint(local) : local;
-    return Vec2::Distance(before, now) < 0.01f;
+        from = old->transform().LocalToWorld();
+    }
+    if (Transform* p = transform().parent()) to = p->LocalToWorld();
+    Vec2 before = from.Apply(lastLocal_);
+    Vec2 now = to.Apply(local);
+    // Equal points must match even when the tolerance is zero (a collapsed parent at the origin).
+    return Vec2::Distance(before, now) <= SamePlaceTolerance(from, to, before);
 }
 
 void RectTransform::Sync() const {
